The query tests do not check whether the engine's answers survive being asked for again. A host may well repeat a query, or read the cloud audio while a recognition is still taking in sound. A query that used up its data, or let one answer leak into the next, would go unnoticed. Please extend the tests for parameter answers, decrypted reports, cloud audio and the clone file list so that a repeated query must give the same result. For cloud audio, also check that reading mid-recognition leaves later audio stored in the right place.

The four tests end once their answers have been checked, and none of them goes back to ask again. In the cloud audio test, the last write stores 3200 bytes of 0x44, `GetCloudPcm` returns 64000, and the two slices of `out` are compared. After that nothing reads the store and nothing is written to it. An engine that cleared its buffer or moved its write position while answering would still satisfy those checks.

The program already promises more than this. The header of the engine says that the host services on stored data do not change the engine, and that group holds `DecryptFile`, `GetCloneFileList` and `GetCloudPcm`. `GetParameter` is a const member function. So I am pinning down behaviour that is already promised, and the product should need no change. `GetModelVersion` is outside that group and takes a mutable parameter object, so I leave it out instead of assuming the same promise for it.

For the parameter answers, the simplest step would be a second call right after the first one inside the loop. I decide against it, because that loop also checks a log line for every request but one, and a second call could supply a log line that the first call failed to write. A separate loop after the first one leaves the log checks as strict as they are. Running it in reverse also gives each request a different predecessor. The `GB` request now comes directly after the one that carries the number 2, so a remembered 2 would turn up in an answer whose expected result is 0. I compare parsed values, but `ParseJson` returns a null value for any text it cannot parse, so I also compare whether the two texts are empty. Otherwise some unparsable text could pass for the empty answer.

For decryption, the right moment to ask again is the end of the test, after the readable but unencrypted file has been refused. At that point a second request for `file` checks two things at once: the stored report is still there, and a failed decryption has not left the engine or the key store unusable. I use a fresh buffer of 200 zero bytes for this. If I reused `buffer`, it might still hold the right text from an earlier success, and the comparison would then prove little. The expected result is 100 bytes equal to `plain`.

The cloud audio needs the most care, because the recognition is still open when it is read. A second buffer filled with 7 must come back equal to `out`, that is, 3200 bytes of 0x44 followed by 60800 zeros. The filling matters, since a call that returned 64000 without copying anything would leave the sevens in place. Before that full read I request 63999 bytes, which must give `ERR_FAILED`. At this point audio is stored, so an empty store cannot be the reason for the refusal.

Then the recognition goes on with 3200 bytes of 0x55. Today the test stops before this, so it has no expectation for bytes 3200 to 6399 other than silence. With the additional write, a full read must give 0x44 in bytes 0 to 3199, 0x55 in bytes 3200 to 6399, and zeros from 6400 to the end. If reading reset the write position, 0x55 would appear at byte 0. If reading moved the position to the end of the buffer, the 0x55 block would be missing from its place. Comparing the three slices separately makes it clear which of these went wrong.

For the clone file list, I pass a new empty string to the second call. Whether the function overwrites or appends to a string that already has content is a separate question, and this test should not settle it by accident. The parsed second answer is compared with `list` as a whole, so both the backup entry and the learned model entry must come back.

All the new checks use calls and helpers that these tests already rely on, so no include is needed. The existing expectations stay as they are. The one assumption I would still confirm is that `DecryptFile` leaves the report file on disk, because the header speaks only of the engine. It is probably so, since the function is meant to fill a buffer from a stored file.

@@ -113,6 +113,15 @@
             EXPECT_TRUE(logs.Has(c.log));
         }
     }
+    // An answer follows from its request alone. In reverse order the requests have other
+    // predecessors: "GB", expected to give 0, now comes right after the one that carries 2, so a
+    // result kept from an earlier request would show.
+    for (auto again = cases.rbegin(); again != cases.rend(); ++again) {
+        SCOPED_TRACE("again " + again->request);
+        const std::string answer = mEngine->GetParameter(again->request);
+        EXPECT_EQ(answer.empty(), again->answer.empty());
+        EXPECT_EQ(WakeupTest::ParseJson(answer), WakeupTest::ParseJson(again->answer));
+    }
     EXPECT_EQ(mEngine->GetLanguageType(), 0);
     mEngine->SetParameter("language=en");
     EXPECT_EQ(mEngine->GetLanguageType(), 1);
@@ -156,6 +165,11 @@
     std::string plainFile = mWork.Write("plain.pcm", plain);
     EXPECT_EQ(mEngine->DecryptFile(plainFile, buffer.data(), 200), ERR_FAILED);
     EXPECT_TRUE(logs.Has("decrypt report pcm failed"));
+    // Neither the first reading nor the refusals since have used up the report: it is decrypted in
+    // full once more. The fresh buffer keeps the earlier text from passing for the new one.
+    std::vector<char> again(200, 0);
+    EXPECT_EQ(mEngine->DecryptFile(file, again.data(), 200), 100);
+    EXPECT_EQ(std::string(again.data(), 100), plain);
 }
 
 // The whole two-second buffer goes out, silent past what this recognition stored.
@@ -179,6 +193,20 @@
     EXPECT_EQ(mEngine->GetCloudPcm(out.data(), 64000), 64000);
     EXPECT_EQ(std::vector<char>(out.begin(), out.begin() + 3200), std::vector<char>(3200, 0x44));
     EXPECT_EQ(std::vector<char>(out.begin() + 3200, out.end()), std::vector<char>(64000 - 3200, 0));
+    // The host may read while the recognition is still taking audio. Reading takes nothing out of
+    // the store, and one byte too few is refused here as well, where there is audio to give.
+    std::vector<char> again(64000, 7);
+    EXPECT_EQ(mEngine->GetCloudPcm(again.data(), 63999), ERR_FAILED);
+    EXPECT_EQ(mEngine->GetCloudPcm(again.data(), 64000), 64000);
+    EXPECT_EQ(again, out);
+    // The next audio lands right behind the 3200 bytes already read, neither over them nor after a
+    // gap.
+    std::vector<uint8_t> third(3200, 0x55);
+    EXPECT_EQ(mEngine->WritePCM(third.data(), 3200), 0);
+    EXPECT_EQ(mEngine->GetCloudPcm(out.data(), 64000), 64000);
+    EXPECT_EQ(std::vector<char>(out.begin(), out.begin() + 3200), std::vector<char>(3200, 0x44));
+    EXPECT_EQ(std::vector<char>(out.begin() + 3200, out.begin() + 6400), std::vector<char>(3200, 0x55));
+    EXPECT_EQ(std::vector<char>(out.begin() + 6400, out.end()), std::vector<char>(64000 - 6400, 0));
 }
 
 TEST_F(WakeupEngineQueriesTest, CloneFileList)
@@ -198,6 +226,11 @@
     EXPECT_EQ(list["enrollAudioBackup"].size(), 1u);
     ASSERT_TRUE(list["autolearn"].isArray());
     EXPECT_NE(list["autolearn"][0].asString().find("vpr_history_info.dat"), std::string::npos);
+    // Listing the files leaves them listed: a second request, into a new string, names the same
+    // ones.
+    std::string again;
+    mEngine->GetCloneFileList(again);
+    EXPECT_EQ(WakeupTest::ParseJson(again), list);
 }
 
 }  // namespace
